A client that sends `Expect: 100-continue` with a GET, POST or HEAD request holds its body back until someone answers, but the proxy waits for the body and nobody sends the interim response. An HTTP/1.1 client should be told to go on once the origin is connected and the request's framing is acceptable, and the expectation should not reach the origin. Likewise, an interim response from the origin is taken for its answer, so the real one is lost. The client should get the final response, with skipped heads counting toward the head size limit. 101, and an interim head that nothing follows, keep passing on.

The gap shows up in two places that belong together. On the request side nothing handles `Expect: 100-continue`: before `TransferData` runs, the pass-through command sets `Connection` to `close` and removes `Proxy-Authorization`, and an `Expect` line goes on untouched. On the response side, `readHeaderBlock(*outbound, headers)` is called once, and whatever head it yields is treated as the origin's answer.

The request side stalls because of the version the request is forwarded with. `TransferData` builds the request line with `HTTP/1.0`, and an origin has to ignore a 100-continue expectation in an HTTP/1.0 request. So the origin does not invite the body, and neither does the proxy. Meanwhile `fillBody` loops on `CheckForDataOnSource(-1)`, a wait without a time limit. A client that gives up waiting after a moment loses that time on each such request, and a strict client waits as long as the proxy does.

Take a POST from an HTTP/1.1 client with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are held back. Under the present lines, there is no `Transfer-Encoding`, the length reads as 5, and both checks in `TransferData` pass. Then `fillBody` finds an empty buffer on a connected socket and waits. Under the new lines, the `Expect` line is dropped, `bodyRefusal` returns an empty text with a length of 5, the client's input buffer is empty, and the client receives `HTTP/1.1 100 Continue`. It then sends its five bytes, and the wait ends.

The proxy has to give this answer itself. Leaving the `Expect` line in place and hoping for the origin's 100 cannot work reliably with an HTTP/1.0 request line, and in full-document mode the origin probably sees no head until the body has been read anyway. Since the expectation is settled at the proxy, the line is removed for an HTTP/1.0 client as well. That client gets no 100, because interim responses do not exist in its version of the protocol.

The moment of the invitation matters. I put it after the `OutboundLease` is made, so a client is not asked for a body when the origin cannot be reached. It must also come after the framing checks: a request with `Transfer-Encoding` is due a 411 and one with an invalid `Content-Length` a 400, and inviting the body first would contradict that answer. Those checks sit inside `TransferData`, whose signature is declared in the header and has no room for the client's version.

I therefore move the two checks into one helper, `bodyRefusal`, which returns the answer to send or an empty text. `TransferData` uses it for both directions and writes the same 411, 400 and 502 answers in the same order of checks as now. `inviteBody` asks the same helper, so the invitation cannot drift from the rule that decides whether the body is accepted. Repeating the conditions in the pass-through command would be shorter, but it would leave two copies to keep equal.

A few request cases need no 100. A request with no `Content-Length`, or with a length of 0, has no body to wait for. A client whose body bytes are already in the input buffer has evidently not waited, and HTTP allows the 100 to be left out then. The version is the second parameter, and reading a missing parameter raises `EListError`, so I test `Params.Count()` first; a request line without a version must not start failing here.

An `Expect` value other than `100-continue` is something the proxy does not understand, so it goes on to the origin as it does today. The helper takes the expectation over when every `Expect` line holds that one value, compared without regard to case through `sameText`. A mixture of values is left alone, because removing the header by name would also discard the lines the proxy did not handle.

On the response side, an origin should not send interim responses to an HTTP/1.0 request, but one that does loses its real answer. Suppose it sends `HTTP/1.1 100 Continue`, an empty line, and then a complete `HTTP/1.1 200 OK` response. Today the single read leaves the 100 line as the whole of `headers`, and the 200 stays unread on the outbound connection. With the new loop, `statusCode` gives 100, the loop sees that more input follows, and the next read replaces the block with the 200 head, which then goes through the rest of the command as usual.

I skip these heads rather than relay them. An HTTP/1.0 client must not receive them, the 100 has already been dealt with by the proxy, and the others are hints that a client can do without. Relaying would also raise the question of which events and byte counts apply to heads that are not the answer. `OnHTTPResponse` fires once the origin's response header block has been read, and one event for the final head is what an owner would expect.

Two cases keep their present result. Status 101 is in the same class but ends the HTTP exchange, so `isInterim` excludes it and it passes on as a final head. If the origin ends its stream right after an interim head, there is nothing better to forward, and the loop returns that head as the answer, as happens now. Calling `readHeaderBlock` again without looking would instead raise the closed-connection error there.

That look ahead is the wait `fillBody` already contains, including its allowance for a partial TLS record. I move it into `waitForInput` and let both use it. `fillBody` still returns true when input is buffered, false at the end of an open-length body, and raises `EIdConnClosedGracefully` when a given length is not reached.

The loop must not become a way around `kMaxHead`. `readHeaderBlock` already takes a count of bytes read before, so I add each skipped block's wire length to it. The 100 head in the example counts 25 bytes: 21 for the status line, 2 for its line end and 2 for the empty line. A run of interim heads that goes past 64 KiB together with the final head therefore gives the existing `kBadGateway` answer, and the comment on the constant should say that they share the limit.

Tests should pin the bytes on both sides. For the request: a held body is invited and arrives complete, the origin sees no `Expect` line, an HTTP/1.0 client gets no 100, and a chunked request with the expectation gets the 411 and no 100 before it. For the response: one and several interim heads before a 200 deliver the 200 with its body, a lone 100 followed by the end of the stream still passes on, a 101 is not skipped, and interim heads without end produce the 502.

@@ -23,10 +23,13 @@
 constexpr std::string_view kBadRequest = "HTTP/1.0 400 Bad Request\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
 constexpr std::string_view kLengthRequired = "HTTP/1.0 411 Length Required\r\n\r\n";
+// Interim responses came with HTTP/1.1; a client of an older version never gets this.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char* kUnknownProtocol = "Unknown Protocol";
 
 // A head is read whole before anything is forwarded; this keeps a client or origin that
-// sends header lines without end from filling the memory.
+// sends header lines without end from filling the memory. The interim responses before an
+// origin's answer share the limit with its head.
 constexpr size_t kMaxHead = 64 * 1024;
 
 template <class T>
@@ -73,6 +76,32 @@
     line.remove_prefix(blank + 1);
     int code = 0;
     return readWhole(line.substr(0, line.find(' ')), code) ? code : 0;
+}
+
+// A response that only announces another one. 101 is none: it ends the HTTP exchange.
+bool isInterim(int code) { return code / 100 == 1 && code != 101; }
+
+// Waits until the connection has buffered input. Answers false once its stream has ended
+// with nothing buffered.
+bool waitForInput(TIdTCPConnection& connection) {
+    // A wait may bring only part of a TLS record, which hands out nothing yet.
+    while (connection.InputBufferSize() == 0 && connection.Connected())
+        connection.CheckForDataOnSource(-1);
+    return connection.InputBufferSize() > 0;
+}
+
+// Reads the head of the origin's answer, skipping the interim responses before it: the
+// request went out as HTTP/1.0, so neither the origin nor an older client has a use for
+// them. One that the origin sends nothing after is all the answer there is, and stays in
+// headers. Answers false once the heads together grow beyond kMaxHead.
+bool readResponseHead(TIdTCPConnection& origin, TIdHeaderList& headers) {
+    size_t taken = 0;
+    while (readHeaderBlock(origin, headers, taken)) {
+        if (!isInterim(statusCode(headers))) return true;
+        if (!waitForInput(origin)) return true;
+        taken += wireLength(headers.Text());
+    }
+    return false;
 }
 
 // Responses that HTTP defines as bodiless, whatever their Content-Length says.
@@ -100,6 +129,36 @@
     return true;
 }
 
+// The answer to the client when the body behind a head cannot be forwarded; empty when it
+// can, with its Content-Length in length.
+std::string_view bodyRefusal(const TIdHeaderList& headers, bool request, int64_t& length) {
+    // The request goes on as HTTP/1.0, which has no transfer codings: its body could be
+    // neither forwarded nor told from the requests after it.
+    if (request && !headers.ValueList("Transfer-Encoding").empty()) return kLengthRequired;
+    if (!contentLength(headers, length)) return request ? kBadRequest : kBadGateway;
+    return {};
+}
+
+// Takes "Expect: 100-continue" out of a request's head; answers whether it was there. Any
+// other expectation is the origin's to judge, and then every Expect line stays.
+bool takeContinueExpectation(TIdHeaderList& headers) {
+    const std::vector<std::string_view> values = headers.ValueList("Expect");
+    const bool expected =
+        !values.empty() && std::all_of(values.begin(), values.end(), [](std::string_view value) {
+            return sameText(value, "100-continue");
+        });
+    if (expected) headers.Remove("Expect");
+    return expected;
+}
+
+// Tells a client that holds its body back to send it. Not when the request is about to be
+// refused or has no body, and not when the client went ahead without waiting.
+void inviteBody(TIdTCPConnection& client, const TIdHeaderList& headers) {
+    int64_t length = kOpenLength;
+    if (!bodyRefusal(headers, true, length).empty() || length <= 0) return;
+    if (client.InputBufferSize() == 0) client.Write(kContinue);
+}
+
 // The host and port of a CONNECT target: the text before the first ":", or an IPv6 address
 // in brackets, and the port after that ":" (443 when missing or no number).
 std::pair<std::string, uint16_t> connectTarget(std::string_view target) {
@@ -264,13 +323,19 @@
     headers.SetValue("Connection", "close");
     // The proxy's own credentials are for this proxy, never for the origin.
     headers.Remove("Proxy-Authorization");
+    // An origin ignores the expectation in an HTTP/1.0 request, so it is met here, now
+    // that there is an origin to take the body. A client of HTTP/1.0 knows no interim
+    // response and does not wait for one.
+    if (takeContinueExpectation(headers) && ASender.Params.Count() > 1 &&
+        IsHttp11OrLater(ASender.Params[1]))
+        inviteBody(client, headers);
     // An error answer carries no length, so only a close can end it for the client.
     if (!TransferData(context, client, *outbound)) {
         ASender.Disconnect = true;
         return;
     }
 
-    if (!readHeaderBlock(*outbound, headers)) {
+    if (!readResponseHead(*outbound, headers)) {
         refuseHead(client, kBadGateway, ASender);
         return;
     }
@@ -294,15 +359,10 @@
     // The client reads a response's lines the way we do once the blanks are gone (its first
     // line is the status); a request's were refused before.
     if (!request) AContext.FHeaders.TrimNames(1);
-    // The request goes on as HTTP/1.0, which has no transfer codings: its body could be
-    // neither forwarded nor told from the requests after it.
-    if (request && !AContext.FHeaders.ValueList("Transfer-Encoding").empty()) {
-        AContext.Connection().Write(kLengthRequired);
-        return false;
-    }
-    int64_t length;
-    if (!contentLength(AContext.FHeaders, length)) {
-        AContext.Connection().Write(request ? kBadRequest : kBadGateway);
+    int64_t length = kOpenLength;
+    if (const std::string_view refusal = bodyRefusal(AContext.FHeaders, request, length);
+        !refusal.empty()) {
+        AContext.Connection().Write(refusal);
         return false;
     }
 
@@ -361,9 +421,7 @@
 // Brings more of a body into src's input buffer. Answers false at the end of the stream,
 // which is an error when the length was given and not reached.
 bool fillBody(TIdTCPConnection& src, int64_t left) {
-    // A wait may bring only part of a TLS record, which hands out nothing yet.
-    while (src.InputBufferSize() == 0 && src.Connected()) src.CheckForDataOnSource(-1);
-    if (src.InputBufferSize() > 0) return true;
+    if (waitForInput(src)) return true;
     if (left == kOpenLength) return false;
     throw EIdConnClosedGracefully();
 }
